The tile tests cover only a server that answers every request at once with a cacheable tile. MapTiles promises more than that: at most four requests at a time, queued tiles dropped once they are no longer wanted, a disk cache that obeys the server's headers, and a ClearCache that really empties. A regression in any of these would burden public tile servers or leave stale tiles, and no check would fail. Please cover these promises, and also a single tile missing on an otherwise working server. The test server must stay reliable when several connections are open at once.

MapTiles makes promises about how it treats a tile server. Its header says four requests at once, "as tile servers ask of their users", that unwanted tiles leave the queue, and that the disk cache honours the server's headers. The limiting factor for testing these is TileServer, the small server in the tests. It records a request and answers it immediately, always with the same dark green PNG and always with `max-age=86400`. Against such a server, a client that sends four requests at once looks much like one that sends forty.

So most of the work lies in giving TileServer a few more behaviours. It has to be able to withhold answers, to lack a tile, and to send a different Cache-Control value. Each of these starts from today's behaviour as its default, so the existing disk cache test still gets one dark green tile per request, answered at once and cacheable for a day.

There is also a weakness to remove first. The readyRead handler appends every socket's bytes to the single member `buffer_`. Suppose one connection delivers `GET /2/1/1.png HT` and, before its remainder arrives, a second connection delivers the complete head for `/2/2/1.png`. The present loop then records one entry that begins `GET /2/1/1.png HTGET /2/2/1.png` and answers it on the second socket. When `TP/1.1` and the rest arrive on the first socket, they become another entry, which has no path at all.

In that example the count is still 2 and both sockets get an answer, so a test that only counts would not notice. It matters once a test asks whether a particular tile was requested, or once the answer depends on the path. With a buffer owned by each connection, the same bytes give two clean heads, one per tile. I keep the buffer as init-capture state in a mutable lambda, because it then lives exactly as long as the connection to that socket and needs no map keyed by socket pointers.

For withholding, `Hold` makes the server store each socket with its path, and `Release` answers what has accumulated and returns to answering immediately. The alternative is a delay before each answer, but then every check depends on machine speed. With explicit holding, no answer can free a request slot before the test says so. The stored sockets are children of the server, so the raw pointers stay valid until the server itself is destroyed.

The limit test wants six tiles from a held server. After a short wait `RequestsMade()` should be 4, nothing should have arrived, and the tiles in columns 4 and 5 should not have been requested. After the release all six arrive and the count is 6. I compare the number of requests received with `EXPECT_LE`, since how many connections the network stack opens in parallel is its own choice. `RequestsMade()` is the exact measure of what MapTiles starts.

The queue test begins the same way and then replaces the wanted tiles with a single one at `{3, 7, 5}`. Four requests have started by then, so once that tile has come the total should be 5, and the two tiles that were still queued must never reach the server. I wait for the first four to start before changing the wanted tiles, so the test does not assume that `Want` starts its requests synchronously.

I also want the same rule exercised through MapView, because that is where a user meets it: panning quickly across a slow connection. A 600 × 400 map at zoom 4 centred on `{0.5, 0.5}` covers columns 6 to 9 and rows 7 and 8, which is eight tiles. Moving it to `{0.25, 0.25}` covers columns 2 to 5 and rows 3 and 4, another eight with none in common. The total must be the four already started plus the new eight, so 12, where a queue that never dropped anything would reach 16.

For a missing tile, the existing failure test points at a folder that does not exist, so nothing arrives at all. A more common case is a server with one gap. I centre a 300 × 200 map on the corner where four zoom 3 tiles meet and let the server answer 404 for `{3, 3, 3}`. The other three must arrive, `tilesUnavailable` must be emitted once, and the frame must show the arrived tiles while the missing quarter looks different.

I choose pixels close to the middle of that frame, (100, 80) for the gap and (200, 130) and (100, 130) for tiles that came, so that the map's tool button is unlikely to cover them. I compare the gap with a drawn tile and do not demand an exact background colour there, because what the map paints in a gap is probably the plain background but is not what this test is about. The folder test gains one check as well: the message that tells why tiles are unavailable is not empty.

The disk cache test shows that a tile with `max-age=86400` is not requested again on a second start. By itself that would also pass with a cache that ignores headers and keeps everything. The counterpart uses `no-store` with the same cache folder: two requests on the first start, and 4 in total after the second. Both tests need the same simulated start, so I turn the existing `fetch` lambda into a function and keep its waits and its final check as they are.

ClearCache needs a check on both the memory and the disk. After two tiles have come, clearing must make `Tile` return null for each of them, which covers the memory. Wanting them again must take the server from 2 requests to 4, which covers the disk, since those tiles were stored there under a one-day lifetime and would otherwise come back without a request.

For waiting I use `QTest::qWaitFor` on the condition itself, with the same five-second limit as the existing waits. Counting `tileArrived` emissions works when every tile succeeds, but it is less direct when the interesting question is whether particular tiles are available. Where a test claims that something does not happen, such as a fifth request, it waits a further 200 ms, as the existing failure test does for a second message.

One thing I leave out is whether a tile that failed is requested again when the map returns to it. The `failed_` member suggests that it is not, but the header states no such promise, and a test should not turn a guess into a requirement. Everything checked here rests on what the header says or on behaviour that the present tests already rely on, and no production code has to change.

@@ -1,6 +1,7 @@
 // The map as a photographer uses it: a row or a marker dragged to a pixel gets that pixel's
-// place, the selection follows both ways, tiles come only for what is in view and once, with
-// Geotal's name on the request and the server's cache honoured, and no network still draws.
+// place, the selection follows both ways, tiles come only for what is in view and once, four at
+// a time at most, with Geotal's name on the request and the server's cache headers honoured, and
+// a map with a tile missing, or with no network, still draws.
 #include <QBuffer>
 #include <QDir>
 #include <QDropEvent>
@@ -12,6 +13,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -301,12 +306,13 @@
     // A further 200 ms lets any later failure arrive, so that a second emission would be counted.
     QTest::qWait(200);
     EXPECT_EQ(unavailable.size(), 1) << "one message, not one per tile";
+    EXPECT_FALSE(unavailable[0][0].toString().isEmpty()) << "it tells why";
     // The map still renders a frame with no tiles at all.
     EXPECT_FALSE(map.grab().isNull());
 }
 
-// A tile server on this machine: every request noted, every answer a tile the client may keep
-// for a day.
+// A tile server on this machine: every request noted and, unless a test asks for something else,
+// answered at once with a tile the client may keep for a day.
 class TileServer : public QTcpServer {
 public:
     TileServer() {
@@ -314,20 +320,23 @@
             // Takes every pending connection each time, because several may be queued before the
             // signal is handled.
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Bytes gather until a whole request head has come; one read can hold part of
-                    // a head or several heads.
-                    buffer_ += socket->readAll();
-                    while (buffer_.contains("\r\n\r\n")) {
-                        // end points just past the blank line. The recorded request therefore
-                        // holds all its header lines, and the removal leaves the next request at
-                        // the front.
-                        const qsizetype end = buffer_.indexOf("\r\n\r\n") + 4;
-                        requests << QString::fromLatin1(buffer_.left(end));
-                        buffer_.remove(0, end);
-                        Answer(*socket);
-                    }
-                });
+                // Each connection gathers its own bytes: several are open at once, and the parts
+                // of their requests must not mix.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, gathered = QByteArray()]() mutable {
+                            // Bytes gather until a whole request head has come; one read can hold
+                            // part of a head or several heads.
+                            gathered += socket->readAll();
+                            while (gathered.contains("\r\n\r\n")) {
+                                // end points just past the blank line. The request therefore
+                                // holds all its header lines, and the removal leaves the next
+                                // request at the front.
+                                const qsizetype end = gathered.indexOf("\r\n\r\n") + 4;
+                                const QString request = QString::fromLatin1(gathered.left(end));
+                                gathered.remove(0, end);
+                                Receive(*socket, request);
+                            }
+                        });
             }
         });
         // With no port given, the system picks a free port on the loopback address; Template reads
@@ -337,54 +346,245 @@
     QString Template() const {
         return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(serverPort());
     }
+    // The path Template gives a tile, as the request line carries it.
+    static QString Path(const TileKey& tile) {
+        return QStringLiteral("/%1/%2/%3.png").arg(tile.z).arg(tile.x).arg(tile.y);
+    }
+    // Whether any request so far was for this tile.
+    bool Asked(const TileKey& tile) const {
+        const QString start = QStringLiteral("GET ") + Path(tile) + QLatin1Char(' ');
+        return std::any_of(requests.begin(), requests.end(), [&start](const QString& request) {
+            return request.startsWith(start);
+        });
+    }
+    // From Hold on, requests are noted but not answered. Release answers those that wait, and
+    // later ones at once again.
+    void Hold() { held_ = true; }
+    void Release() {
+        held_ = false;
+        for (const auto& [socket, path] : waiting_) {
+            Answer(*socket, path);
+        }
+        waiting_.clear();
+    }
+
     QStringList requests;
+    // The paths answered with 404.
+    QStringList missing;
+    // What each tile's Cache-Control header says. max-age=86400 (one day) allows a disk cache to
+    // serve the tile without asking again.
+    QByteArray cacheControl = "max-age=86400";
 
 private:
-    // Every answer is the same dark green 256 px PNG. The length header tells the client where the
-    // body ends on a kept connection. max-age=86400 (one day) allows a disk cache to serve the
-    // tile without asking again.
-    static void Answer(QTcpSocket& socket) {
+    void Receive(QTcpSocket& socket, const QString& request) {
+        requests << request;
+        // The request line is "GET <path> HTTP/1.1", so the path is its second word.
+        const QString path = request.section(QLatin1Char(' '), 1, 1);
+        if (held_) {
+            waiting_.push_back({&socket, path});
+        } else {
+            Answer(socket, path);
+        }
+    }
+    // Every tile is the same dark green 256 px PNG. The length header tells the client where the
+    // body ends on a kept connection.
+    void Answer(QTcpSocket& socket, const QString& path) const {
+        if (missing.contains(path)) {
+            socket.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
         QImage tile(256, 256, QImage::Format_RGB32);
         tile.fill(Qt::darkGreen);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         tile.save(&buffer, "PNG");
-        socket.write(
-            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=86400"
-            "\r\nContent-Length: " +
-            QByteArray::number(png.size()) + "\r\n\r\n" + png);
-    }
-    QByteArray buffer_;
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: " +
+                                cacheControl +
+                                "\r\nContent-Length: " + QByteArray::number(png.size());
+        socket.write(head + "\r\n\r\n" + png);
+    }
+    bool held_ = false;
+    // The requests not answered yet: where each answer goes, and the path asked for. The sockets
+    // are the server's children, so they live as long as it does.
+    std::vector<std::pair<QTcpSocket*, QString>> waiting_;
 };
+
+// The first count tiles of row 1 at zoom 3, from column 0 on; the row has eight.
+std::vector<TileKey> RowOfTiles(int count) {
+    std::vector<TileKey> row;
+    for (int x = 0; x < count; ++x) {
+        row.push_back({3, x, 1});
+    }
+    return row;
+}
+
+// Waits until every one of these tiles is available from Tile; false after five seconds.
+bool WaitForTiles(const MapTiles& tiles, const std::vector<TileKey>& wanted) {
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(wanted.begin(), wanted.end(), [&tiles](const TileKey& tile) {
+                return tiles.Tile(tile) != nullptr;
+            });
+        },
+        5000);
+}
+
+// One start of the program, which fetches two tiles; false when they do not both come.
+bool StartAndFetch(const TileServer& server, const QString& cacheFolder) {
+    // A new MapTiles on each call, so nothing held in memory by one start serves the next; only
+    // the cache folder is shared between them.
+    MapTiles tiles(nullptr, server.Template(), cacheFolder);
+    QSignalSpy arrived(&tiles, &MapTiles::tileArrived);
+    // Asks for two tiles directly, with no map view: zoom 2, columns 1 and 2 of row 1.
+    tiles.Want({{2, 1, 1}, {2, 2, 1}});
+    while (arrived.size() < 2) {
+        if (!arrived.wait(5000)) {
+            return false;
+        }
+    }
+    // Arrival alone is not enough: both tiles must then be available from Tile.
+    return tiles.Tile({2, 1, 1}) != nullptr && tiles.Tile({2, 2, 1}) != nullptr;
+}
 
 TEST(MapTiles, nameGeotalAndComeFromTheDiskCacheOnASecondStart) {
     TileServer server;
     ASSERT_TRUE(server.isListening());
     QTemporaryDir cache;
-    const auto fetch = [&] {
-        // A new MapTiles on each call, so nothing held in memory by the first serves the second;
-        // only cache.path() is shared between them.
-        MapTiles tiles(nullptr, server.Template(), cache.path());
-        QSignalSpy arrived(&tiles, &MapTiles::tileArrived);
-        // Asks for two tiles directly, with no map view: zoom 2, columns 1 and 2 of row 1.
-        tiles.Want({{2, 1, 1}, {2, 2, 1}});
-        while (arrived.size() < 2) {
-            if (!arrived.wait(5000)) {
-                return false;
-            }
-        }
-        // Arrival alone is not enough: both tiles must then be available from Tile.
-        return tiles.Tile({2, 1, 1}) != nullptr && tiles.Tile({2, 2, 1}) != nullptr;
-    };
-    ASSERT_TRUE(fetch());
+    ASSERT_TRUE(StartAndFetch(server, cache.path()));
     ASSERT_EQ(server.requests.size(), 2);
     // The request line carries the template's path, /z/x/y.png, so it begins with /2/.
     EXPECT_TRUE(server.requests[0].startsWith(QStringLiteral("GET /2/")));
     EXPECT_TRUE(server.requests[0].contains(QStringLiteral("User-Agent: Geotal/")))
         << server.requests[0].toStdString();
-    ASSERT_TRUE(fetch());
+    ASSERT_TRUE(StartAndFetch(server, cache.path()));
     EXPECT_EQ(server.requests.size(), 2) << "the second start asked the server for nothing";
+}
+
+// The counterpart: a server that forbids keeping its tiles is asked again on the next start.
+TEST(MapTiles, areNotKeptOnDiskWhereTheServerForbidsIt) {
+    TileServer server;
+    ASSERT_TRUE(server.isListening());
+    server.cacheControl = "no-store";
+    QTemporaryDir cache;
+    ASSERT_TRUE(StartAndFetch(server, cache.path()));
+    ASSERT_EQ(server.requests.size(), 2);
+    ASSERT_TRUE(StartAndFetch(server, cache.path()));
+    EXPECT_EQ(server.requests.size(), 4) << "both tiles asked for again";
+}
+
+TEST(MapTiles, areAskedForAgainOnceTheCacheIsCleared) {
+    TileServer server;
+    ASSERT_TRUE(server.isListening());
+    QTemporaryDir cache;
+    MapTiles tiles(nullptr, server.Template(), cache.path());
+    const std::vector<TileKey> wanted = RowOfTiles(2);
+    tiles.Want(wanted);
+    ASSERT_TRUE(WaitForTiles(tiles, wanted));
+    ASSERT_EQ(server.requests.size(), 2);
+    tiles.ClearCache();
+    for (const TileKey& tile : wanted) {
+        EXPECT_EQ(tiles.Tile(tile), nullptr) << "still in memory: column " << tile.x;
+    }
+    // The tiles may be kept for a day, so only an emptied disk cache sends these to the server.
+    tiles.Want(wanted);
+    ASSERT_TRUE(WaitForTiles(tiles, wanted));
+    EXPECT_EQ(server.requests.size(), 4);
+}
+
+TEST(MapTiles, askForFourAtOnceAndForTheRestAsAnswersCome) {
+    TileServer server;
+    ASSERT_TRUE(server.isListening());
+    // With no answer given, no request ends and none makes room for the next.
+    server.Hold();
+    MapTiles tiles(nullptr, server.Template(), QString());
+    QSignalSpy arrived(&tiles, &MapTiles::tileArrived);
+    const std::vector<TileKey> wanted = RowOfTiles(6);
+    tiles.Want(wanted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 5000));
+    // A further 200 ms lets a fifth request show, if there were one.
+    QTest::qWait(200);
+    EXPECT_EQ(tiles.RequestsMade(), MapTiles::kMaxRequests);
+    EXPECT_LE(server.requests.size(), MapTiles::kMaxRequests);
+    EXPECT_EQ(arrived.size(), 0);
+    // The tiles are asked for in the order given, so the last two are those that wait.
+    EXPECT_FALSE(server.Asked(wanted[4]));
+    EXPECT_FALSE(server.Asked(wanted[5]));
+
+    server.Release();
+    ASSERT_TRUE(WaitForTiles(tiles, wanted));
+    EXPECT_EQ(tiles.RequestsMade(), 6);
+    EXPECT_EQ(server.requests.size(), 6) << "each tile once";
+}
+
+TEST(MapTiles, leaveTheQueueWhenTheyAreNoLongerWanted) {
+    TileServer server;
+    ASSERT_TRUE(server.isListening());
+    server.Hold();
+    MapTiles tiles(nullptr, server.Template(), QString());
+    const std::vector<TileKey> before = RowOfTiles(6);
+    tiles.Want(before);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tiles.RequestsMade() == MapTiles::kMaxRequests; }, 5000));
+    // Four are on their way and two wait in the queue when something else is wanted.
+    const TileKey elsewhere{3, 7, 5};
+    tiles.Want({elsewhere});
+    server.Release();
+    ASSERT_TRUE(WaitForTiles(tiles, {elsewhere}));
+    QTest::qWait(200);
+    EXPECT_EQ(tiles.RequestsMade(), MapTiles::kMaxRequests + 1);
+    EXPECT_TRUE(server.Asked(elsewhere));
+    EXPECT_FALSE(server.Asked(before[4]));
+    EXPECT_FALSE(server.Asked(before[5]));
+}
+
+// The same through the map: moved on before its tiles came, it asks for those of the new view.
+TEST(MapTiles, areAskedForWhereTheMapIsNowAndNotWhereItWas) {
+    TileServer server;
+    ASSERT_TRUE(server.isListening());
+    server.Hold();
+    MapTiles tiles(nullptr, server.Template(), QString());
+    MapView map(nullptr, &tiles);
+    map.resize(600, 400);
+    // At zoom 4 this view touches columns 6 to 9 of rows 7 and 8: more than may run at once.
+    map.SetView({0.5, 0.5}, 4);
+    map.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tiles.RequestsMade() == MapTiles::kMaxRequests; }, 5000));
+    // The world is 4096 px wide, so the new centre is (1024, 1024). The view touches columns 2 to
+    // 5 of rows 3 and 4, none of which the first view showed.
+    map.SetView({0.25, 0.25}, 4);
+    const std::vector<TileKey> now = TilesInView(1024 - 300, 1024 - 200, 600, 400, 4);
+    server.Release();
+    ASSERT_TRUE(WaitForTiles(tiles, now));
+    QTest::qWait(200);
+    EXPECT_EQ(tiles.RequestsMade(), MapTiles::kMaxRequests + static_cast<int>(now.size()))
+        << "the first view's queued tiles are not asked for";
+}
+
+TEST(MapTiles, drawAroundOneTheServerDoesNotHave) {
+    TileServer server;
+    ASSERT_TRUE(server.isListening());
+    server.missing << TileServer::Path({3, 3, 3});
+    MapTiles tiles(nullptr, server.Template(), QString());
+    QSignalSpy unavailable(&tiles, &MapTiles::tilesUnavailable);
+    MapView map(nullptr, &tiles);
+    map.resize(300, 200);
+    // Four tiles meet at the centre of this view, (150, 100); the missing one is the top left.
+    map.SetView({0.5, 0.5}, 3);
+    map.show();
+    ASSERT_TRUE(WaitForTiles(tiles, {{3, 4, 3}, {3, 3, 4}, {3, 4, 4}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unavailable.isEmpty(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(unavailable.size(), 1);
+    EXPECT_TRUE(server.Asked({3, 3, 3}));
+    EXPECT_EQ(tiles.Tile({3, 3, 3}), nullptr);
+
+    const QImage frame = map.grab().toImage();
+    const QColor came = frame.pixelColor(200, 130);
+    EXPECT_NE(came, QColor(232, 232, 226)) << "a tile covers the plain background";
+    EXPECT_EQ(frame.pixelColor(100, 130), came) << "the tiles are all of one colour";
+    EXPECT_NE(frame.pixelColor(100, 80), came) << "the gap of the missing tile";
 }
 
 // The window: rows dropped on the map are placed as a paste places them, and the selection
